The length conversion tests leave most units half checked. The 100 inch and 10 inch units, the 1/10 and 1/100 inch units, and metre and decimetre are compared only within their own pairs, so a factor wrong in both units of a pair goes unnoticed. The pixel conversions are tried only in inches and millimetres. Please check every length unit against every other, in both directions, and in both pixel conversions. Also cover truncation in the integer form across all ten units, and refusal of a bad unit code as either source or target. The library itself should not change.

The `lengths` table holds hand-written conversions, and several of its rows compare two units that are close relatives. `{1, 2, 1, 10}` converts 100 inches to 10 inches, `{3, 4, 1, 10}` converts 1/10 inch to 1/100 inch, and `{6, 7, 1, 10}` converts metres to decimetres. Each of these rows fixes the ratio inside its pair and says nothing about how the pair relates to an inch or a millimetre.

That is a real hole. Suppose the sizes of units 1 and 2 were both ten times too small. Converting 1 of unit 1 to unit 2 would still give 10, and the present row would pass. The same holds for a shared mistake in units 3 and 4, or in units 6 and 7.

The first remedy is to tie each pair to a basic unit in the same table. 250 inches is 2.5 of the 100 inch unit, 1 inch is 10 tenths of an inch, and 2500 mm is 2.5 m. With the shared mistake described above, the first of these rows would get 25 instead of 2.5 and fail. These rows run through the existing loop and need nothing else.

Three more rows do not cover every combination, though, and writing a hundred rows by hand would be tedious and easy to get wrong. I prefer to state each unit's size in millimetres once, in `kUnits`, and to derive the expected result of any conversion from two of those sizes. The header documents the ten units as codes 0 to 9, and an inch is 25.4 mm exactly, so the table can be checked by eye.

The obvious objection is that a derived expectation may repeat the library's own arithmetic. I accept that, because the table is written independently of the library from the documented meaning of each code. I also keep every hand-computed row in `lengths`, so a slip in `kUnits` would make the two sets of checks disagree with each other.

The new test converts 7 of every unit into every unit, itself included. For 7 inches in the 100 inch unit, the expected value is 7 * 25.4 / 2540, which is 0.07. It also converts -7, because a length may be negative, and it converts each result back to see that 7 returns. The way back matters because a factor could be right in one direction and wrong in the other.

The tolerance needs some thought. A tenth of a millimetre is about 0.00004 of the 100 inch unit, while 100 inches is 25400 tenths of a millimetre. One absolute tolerance is either too loose for the first or needlessly tight for the second. I therefore use a relative tolerance of 1e-9, which leaves ample room for the rounding of doubles and is still far smaller than any plausible mistake in a factor.

The integer form of `lms_lms` has a weakness of its own. Its check converts -30 mm to inches, which is -1.18, and expects -1 with the message "truncated toward zero". Rounding to the nearest integer would also give -1, so the check excludes rounding down but not rounding to nearest.

The new integer rows all have exact results whose fraction is above one half. 3 of the 100 inch unit is 7.62 m, so truncation gives 7 while rounding to nearest would give 8. -3 of the 10 inch unit is -7.62 dm, so truncation gives -7, while rounding either down or to nearest gives -8. Together with the existing conversion from unit 8 to unit 0, the rows use each of the ten units once as the source and once as the target.

I deliberately avoid integer rows whose exact result is a whole number. A conversion such as 1 m to 10 dm may come out a hair under 10 in floating point, and truncation would then give 9. Nothing in the documented contract settles that case, so a test should not depend on it. The same caution shapes the pixel checks.

For `size_lms`, the accepted and refused calls around this place all ask for unit 8. I take 10000 pixels at 300 dpi, which is 33.33 inches or 846.67 mm, and ask for that length in every unit. The double form is compared with the relative tolerance and the integer form with the truncated value. In inches the integer result is 33, in centimetres 84 and in metres 0, and none of the ten exact values lies close to a whole number.

For `lms_size`, I go the other way and build the length that covers 2550.5 pixels at 300 dpi. In millimetres that is about 215.94, and in the 100 inch unit about 0.085. Every unit must give 2550 pixels. The extra half pixel keeps a tiny rounding error in the length from moving the truncated count, which a length of exactly 2550 pixels would not guarantee.

Refusal also deserves both sides. The present checks try 10 as the source unit and -1 as the target, both with a double. The new loop passes -1 and 10 in either position against every valid unit, in the double and the integer form. The header says that a unit outside 0..9 answers FALSE and that the integer form also does so for a result beyond an int, so the small length of 1 leaves the unit code as the only reason for refusal.

Finally, a table that claims to hold every unit should be held to that claim. The new test goes through the codes -1 to 10 and requires `lms_check` to accept exactly those that `kUnits` lists. If someone later adds a unit with code 10, this check fails and points at the table, instead of letting the new unit go without any conversion check. Only test code is involved, so callers of the conversions notice nothing. I have not confirmed the library's own factors, but the expected values follow from the documented units.

@@ -34,6 +34,32 @@
     KIND(size, 0, 65535),   KIND(smg, 0, 4),        KIND(ssp, 0, 2),     KIND(type, 0, 3),
 };
 #undef KIND
+
+// A length unit as the lms kind numbers it, with its size in millimetres.
+struct Unit {
+  const char* what;
+  int code;
+  double mm;
+};
+
+// Every length unit. An inch is 25.4 mm exactly, so the expected result of any conversion follows
+// from two of these sizes.
+const Unit kUnits[] = {
+    {"inch", 0, 25.4},
+    {"100 inches", 1, 2540},
+    {"10 inches", 2, 254},
+    {"1/10 inch", 3, 2.54},
+    {"1/100 inch", 4, 0.254},
+    {"cm", 5, 10},
+    {"m", 6, 1000},
+    {"dm", 7, 100},
+    {"mm", 8, 1},
+    {"1/10 mm", 9, 0.1},
+};
+
+// The tolerance for lengths computed from kUnits, as a share of the expected length. The same
+// length can be tiny in one unit and large in another, so a fixed tolerance would not suit both.
+const double kRelative = 1e-9;
 
 // Narrows each UTF-16 unit to a char, which is only correct for ASCII. All the texts compared here
 // are ASCII.
@@ -170,6 +196,10 @@
       {6, 7, 1, 10},    // m -> dm
       {3, 4, 1, 10},    // 1/10 -> 1/100 inch
       {1, 2, 1, 10},    // 100 -> 10 inches
+      // The three rows above compare related units only. These tie each pair to inch or mm.
+      {0, 1, 250, 2.5},   // inch -> 100 inches
+      {0, 3, 1, 10},      // inch -> 1/10 inch
+      {8, 6, 2500, 2.5},  // mm -> m
   };
   for (const Case& c : lengths) {
     double got = 0;
@@ -180,10 +210,40 @@
   // Unit codes must lie in lms's range of 0 to 9.
   EXPECT_FALSE(QVDIL::lms_lms(10, 0, 1.0, length));
   EXPECT_FALSE(QVDIL::lms_lms(0, -1, 1.0, length));
+  // A bad code is refused as source and as target, whatever the other unit is, in both forms.
+  for (const Unit& u : kUnits) {
+    for (int bad : {-1, 10}) {
+      int n = 0;
+      EXPECT_FALSE(QVDIL::lms_lms(bad, u.code, 1.0, length)) << bad << "->" << u.what;
+      EXPECT_FALSE(QVDIL::lms_lms(u.code, bad, 1.0, length)) << u.what << "->" << bad;
+      EXPECT_FALSE(QVDIL::lms_lms(bad, u.code, 1, n)) << bad << "->" << u.what;
+      EXPECT_FALSE(QVDIL::lms_lms(u.code, bad, 1, n)) << u.what << "->" << bad;
+    }
+  }
   int whole = 0;
   // -30 mm is -1.18 inches, and the int overload truncates that to -1.
   ASSERT_TRUE(QVDIL::lms_lms(8, 0, -30, whole));
   EXPECT_EQ(whole, -1) << "truncated toward zero";
+  // With the conversion above, each unit is once the source and once the target. Every exact
+  // result has a fraction above one half, so rounding to nearest would fail here.
+  struct WholeCase {
+    int from, to, x, expected;
+  };
+  const WholeCase wholes[] = {
+      {0, 5, 3, 7},    // 7.62 cm
+      {1, 6, 3, 7},    // 7.62 m
+      {2, 7, -3, -7},  // -7.62 dm
+      {3, 8, 7, 17},   // 17.78 mm
+      {4, 9, 7, 17},   // 17.78 tenths of a mm
+      {5, 3, 4, 15},   // 15.75 tenths of an inch
+      {6, 1, 9, 3},    // 3.54 times 100 inches
+      {7, 2, 9, 3},    // 3.54 times 10 inches
+      {9, 4, -9, -3},  // -3.54 hundredths of an inch
+  };
+  for (const WholeCase& c : wholes) {
+    ASSERT_TRUE(QVDIL::lms_lms(c.from, c.to, c.x, whole)) << c.from << "->" << c.to;
+    EXPECT_EQ(whole, c.expected) << c.from << "->" << c.to;
+  }
   // INT_MAX metres in tenths of a millimetre is ten thousand times INT_MAX, so the int overload
   // answers false instead of wrapping.
   EXPECT_FALSE(QVDIL::lms_lms(6, 9, INT_MAX, whole)) << "beyond an int";
@@ -198,6 +258,15 @@
   EXPECT_FALSE(QVDIL::size_lms(300, 0, 8, length));
   EXPECT_FALSE(QVDIL::size_lms(65536, 300, 8, length));
   EXPECT_FALSE(QVDIL::size_lms(300, 4801, 8, length));
+  // 10000 px at 300 dpi is 33.33 inches, or 846.67 mm. In no unit is that close to a whole number,
+  // so the truncated result is certain too.
+  for (const Unit& u : kUnits) {
+    const double expected = 10000.0 / 300 * 25.4 / u.mm;
+    ASSERT_TRUE(QVDIL::size_lms(10000, 300, u.code, length)) << u.what;
+    EXPECT_NEAR(length, expected, expected * kRelative) << u.what;
+    ASSERT_TRUE(QVDIL::size_lms(10000, 300, u.code, whole)) << u.what;
+    EXPECT_EQ(whole, int(expected)) << u.what;
+  }
 
   int pixels = -1;
   // 8.5 inches at 300 dpi is 2550 px. 210 mm is 8.2677 inches, which at 300 dpi is 2480.3 px and
@@ -210,6 +279,36 @@
   EXPECT_EQ(pixels, 0) << "dpi 0 is allowed";
   EXPECT_FALSE(QVDIL::lms_size(8, 210.0, 4801, pixels));
   EXPECT_FALSE(QVDIL::lms_size(12, 210.0, 300, pixels));
+  // The length covers 2550.5 px. The half pixel keeps a rounding error in the length from changing
+  // the truncated count.
+  for (const Unit& u : kUnits) {
+    ASSERT_TRUE(QVDIL::lms_size(u.code, 2550.5 / 300 * 25.4 / u.mm, 300, pixels)) << u.what;
+    EXPECT_EQ(pixels, 2550) << u.what;
+  }
+}
+
+// Converts 7 and -7 of every unit into every unit, itself included, and the result back again.
+TEST(QVDIL, EveryLengthUnitConvertsToEveryOther) {
+  // kUnits must list exactly the codes that lms_check accepts, or a unit would go untested.
+  for (int code = -1; code <= 10; ++code) {
+    bool listed = false;
+    for (const Unit& u : kUnits) listed = listed || u.code == code;
+    EXPECT_EQ(QVDIL::lms_check(code) != 0, listed) << code;
+  }
+
+  const double x = 7;
+  for (const Unit& from : kUnits) {
+    for (const Unit& to : kUnits) {
+      const double expected = x * from.mm / to.mm;
+      double got = 0, negative = 0, back = 0;
+      ASSERT_TRUE(QVDIL::lms_lms(from.code, to.code, x, got)) << from.what << "->" << to.what;
+      EXPECT_NEAR(got, expected, expected * kRelative) << from.what << "->" << to.what;
+      ASSERT_TRUE(QVDIL::lms_lms(from.code, to.code, -x, negative)) << from.what << "->" << to.what;
+      EXPECT_NEAR(negative, -expected, expected * kRelative) << from.what << "->" << to.what;
+      ASSERT_TRUE(QVDIL::lms_lms(to.code, from.code, got, back)) << to.what << "->" << from.what;
+      EXPECT_NEAR(back, x, x * kRelative) << to.what << "->" << from.what;
+    }
+  }
 }
 
 // setrange puts its bounds in order, so (10, 5) stores lower 5 and upper 10. FALSE makes both ends
